When a character class test fails, its output is hard to read. The example checks for both tables print class bits as bare numbers and show EOF as a long hexadecimal value. The walk over all bytes does not say which table it is in. The class function checks join several calls in one expectation, so nobody can tell which call failed. The case conversion loop gives the byte in decimal, although the tests mostly write high bytes in hexadecimal. Please make these failures name the classes, the character, the table and the call concerned, without weakening what is checked.

These tests check the right things, but they explain a failure badly. A reader of a failed run needs three facts: which character was examined, which classes it was expected to have, and which ones it got. At present the reader has to reconstruct most of that from numbers, and in one test it cannot be reconstructed at all without running the code again.

The two example loops compare btype_bits with c.bits, and both sides are unsigned char values. GoogleTest prints such a value as a character with its numeric code, not as a set of flags. For 0xE9 in the Latin-1 table the expected bits are BT_LOWER | BT_PRINT, which is 0x02 | 0x80, or 130. If the table lost its BT_PRINT bit there, the report would set 2 against 130, and the reader would have to open the header and take both numbers apart.

The character itself is streamed through std::hex. That works for 0xE9, which appears as e9, but the Latin-1 list also contains EOF. EOF is normally -1, and with a 32-bit int a negative value in hexadecimal comes out as ffffffff. That does not look like the EOF slot, and at a glance it is easy to connect it with the byte 0xFF, which is a separate case in the same list.

I want both sides of the comparison to be text made of class names. A small helper, bitNames, turns a set of bits into something like LOWER|PRINT, and a set with no bits into none. In the failure imagined above, the report then shows LOWER against LOWER|PRINT, and the missing class is obvious. A second helper, charName, gives 0xE9 for that byte and EOF for the end-of-file value, so the message next to the comparison is unambiguous.

Comparing text instead of numbers is only safe if no two different bit sets give the same text. The header defines eight class bits, from 0x01 to 0x80, which fill an unsigned char completely. As long as bitNames lists all eight in a fixed order, every value has its own text, and a surplus class still fails just as a missing one does. I put that condition in a comment on the helper, because a forgotten name would quietly loosen the comparison.

The alternative is to keep the numeric comparison and stream the names after it. That would avoid the condition, but each message would then carry the bare numbers as well as two descriptions, and the loops would need more text. Since the byte has no spare bits, I prefer to compare the names directly. A custom printer for the bits is not attractive either: the functions return plain unsigned char, so there is no separate type to attach it to.

The walk over both tables has a different gap. SCOPED_TRACE(c) records the byte value, but the outer loop runs over _BType_ and _BTypeCE_, and nothing says which of them is being examined. A failure for c equal to 255 could come from either. The trace should therefore give the table, the byte and the classes found there. If byte 0xFF in _BTypeCE_ had only BT_PUNCT, the present trace would read 255, while the better one would read _BTypeCE_ 0xFF: PUNCT, which also explains why the check for BT_PRINT fails.

For the table name I compare the loop pointer t with _BType_ inside the trace. The loop has exactly two entries, so a choice between two names is enough, and the loop header can stay as it is. The trace is built for each of the 512 combinations even when everything passes, but it is a short string each time and that cost does not matter in a unit test.

The class function test is the weakest in this respect. It joins two or three calls with && or ||, so a failure reports that a whole expression was false or true. In char_isalpha('x') && char_isalnum('5') && char_isgraph('!'), a wrong result from char_isalnum gives the same report as a wrong result from char_isgraph. Short-circuit evaluation makes it worse: once the first call decides the result, the later ones are not evaluated, so a second fault stays hidden until the first is mended.

I separate these into one expectation per call. Negated calls such as !char_isxdigit('G') become EXPECT_FALSE on the call itself, and the operands of the || expression under EXPECT_FALSE each become their own EXPECT_FALSE, which is logically the same requirement. GoogleTest then prints the failing call with its argument, so no extra message is needed. Because these are EXPECT macros and not ASSERT macros, the remaining calls still run after a failure. The functions, arguments and required results are the same as today, and the setupBType call at the start stays.

The case conversion loop already streams c, but in decimal. The tests mostly write high bytes in hexadecimal, and the comment in that very loop speaks of 0xC9 and 0xE9. If pvk_towlower wrongly changed 0xC9, the message would say 201, whereas with charName it says 0xC9. The loop runs from 0 to 255, so the EOF branch of the helper is never taken there. The compared results themselves still print as ordinary integers, which is acceptable because the byte in question is now easy to recognise.

The helpers need std::string, so the string header has to be included, and std::snprintf comes from cstdio, which is already there. The buffer in charName holds the prefix, eight hexadecimal digits and the terminator with room to spare. I do not plan a separate test for the helpers: they serve only failure output and the bit comparison, and the example tables already pass a good variety of bit sets through bitNames, including the empty one. What is worth checking by hand is that temporarily altering one expected value gives a message that can be understood without opening the header.

@@ -10,8 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The classes in bits by name, for example "UPPER|PRINT", so that a failed comparison shows which
+// class is missing or surplus. Every class bit must be listed here: the tests compare these texts,
+// and a bit without a name would go unnoticed.
+std::string bitNames(unsigned char bits) {
+    static const struct {
+        unsigned char bit;
+        const char* name;
+    } names[] = {
+        {BT_UPPER, "UPPER"}, {BT_LOWER, "LOWER"}, {BT_DIGIT, "DIGIT"}, {BT_XDIGIT, "XDIGIT"},
+        {BT_SPACE, "SPACE"}, {BT_CNTRL, "CNTRL"}, {BT_PUNCT, "PUNCT"}, {BT_PRINT, "PRINT"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (bits & n.bit) {
+            if (!text.empty())
+                text += '|';
+            text += n.name;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The character as the tests write it: "0xE9" for a byte, and "EOF" instead of a negative number.
+std::string charName(int ch) {
+    if (ch == EOF)
+        return "EOF";
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%02X", static_cast<unsigned>(ch));
+    return buf;
+}
 
 // The whole set of bits is compared, so a surplus class fails as well as a missing one. 'A' for
 // example must be upper case, hexadecimal digit and printable, and nothing else.
@@ -28,7 +60,7 @@
         {0x85, 0}, {EOF, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(btype_bits(_BType_, c.ch), c.bits) << std::hex << c.ch;
+        EXPECT_EQ(bitNames(btype_bits(_BType_, c.ch)), bitNames(c.bits)) << charName(c.ch);
     // Slot 0 belongs to EOF and has no class; with the 256 byte values this makes 257 slots.
     EXPECT_EQ(_BType_[0], 0);
     EXPECT_EQ(sizeof(_BType_), 257u);
@@ -46,14 +78,15 @@
         {0x98, 0},                   {0xA0, BT_PRINT},            {'a', BT_LOWER | BT_XDIGIT | BT_PRINT},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(btype_bits(_BTypeCE_, c.ch), c.bits) << std::hex << c.ch;
+        EXPECT_EQ(bitNames(btype_bits(_BTypeCE_, c.ch)), bitNames(c.bits)) << charName(c.ch);
 }
 
 TEST(CharacterClasses, InvariantsOfBothTables) {
     for (const unsigned char* t : {_BType_, _BTypeCE_}) {
         for (int c = 0; c < 256; ++c) {
             unsigned char b = t[c + 1];
-            SCOPED_TRACE(c);
+            SCOPED_TRACE(::testing::Message() << (t == _BType_ ? "_BType_" : "_BTypeCE_") << " "
+                                              << charName(c) << ": " << bitNames(b));
             EXPECT_FALSE((b & BT_UPPER) && (b & BT_LOWER));
             if (b & (BT_UPPER | BT_LOWER | BT_DIGIT | BT_PUNCT)) {
                 EXPECT_TRUE(b & BT_PRINT);
@@ -99,15 +132,32 @@
 
 TEST(CharacterClasses, ClassFunctions) {
     setupBType();
-    EXPECT_TRUE(char_isalpha('x') && char_isalnum('5') && char_isgraph('!'));
-    EXPECT_FALSE(char_isgraph(' ') || char_isalnum('-') || char_isprint('\n'));
-    EXPECT_TRUE(char_isxdigit('F') && !char_isxdigit('G'));
-    EXPECT_TRUE(char_isspace('\r') && char_iscntrl('\r') && char_isdigit('0'));
-    EXPECT_TRUE(char_islower(0xE9) && char_isprint(0xA0));
-    EXPECT_TRUE(pvk_iswlower(0xE9) && pvk_iswprint(0xE9) && !pvk_iswpunct(0xE9));
-    EXPECT_TRUE(pvk_iswpunct(0xD7) && pvk_iswspace(' ') && pvk_iswcntrl(0));
-    EXPECT_TRUE(pvk_iswdigit('9') && pvk_iswxdigit('a') && pvk_iswalnum(0xC0));
-    EXPECT_TRUE(pvk_iswgraph('#') && !pvk_iswgraph(0xA0));
+    // One expectation for each call, so that a failure names the function and its argument.
+    EXPECT_TRUE(char_isalpha('x'));
+    EXPECT_TRUE(char_isalnum('5'));
+    EXPECT_TRUE(char_isgraph('!'));
+    EXPECT_FALSE(char_isgraph(' '));
+    EXPECT_FALSE(char_isalnum('-'));
+    EXPECT_FALSE(char_isprint('\n'));
+    EXPECT_TRUE(char_isxdigit('F'));
+    EXPECT_FALSE(char_isxdigit('G'));
+    EXPECT_TRUE(char_isspace('\r'));
+    EXPECT_TRUE(char_iscntrl('\r'));
+    EXPECT_TRUE(char_isdigit('0'));
+    EXPECT_TRUE(char_islower(0xE9));
+    EXPECT_TRUE(char_isprint(0xA0));
+
+    EXPECT_TRUE(pvk_iswlower(0xE9));
+    EXPECT_TRUE(pvk_iswprint(0xE9));
+    EXPECT_FALSE(pvk_iswpunct(0xE9));
+    EXPECT_TRUE(pvk_iswpunct(0xD7));
+    EXPECT_TRUE(pvk_iswspace(' '));
+    EXPECT_TRUE(pvk_iswcntrl(0));
+    EXPECT_TRUE(pvk_iswdigit('9'));
+    EXPECT_TRUE(pvk_iswxdigit('a'));
+    EXPECT_TRUE(pvk_iswalnum(0xC0));
+    EXPECT_TRUE(pvk_iswgraph('#'));
+    EXPECT_FALSE(pvk_iswgraph(0xA0));
 }
 
 TEST(CharacterClasses, CaseFunctionsChangeOnlyAsciiLetters) {
@@ -116,8 +166,8 @@
         // the table gives them a case: 0xC9 is not turned into 0xE9.
         int lower = (c >= 'A' && c <= 'Z') ? c + 32 : c;
         int upper = (c >= 'a' && c <= 'z') ? c - 32 : c;
-        EXPECT_EQ(pvk_towlower(c), lower) << c;
-        EXPECT_EQ(pvk_towupper(c), upper) << c;
+        EXPECT_EQ(pvk_towlower(c), lower) << charName(c);
+        EXPECT_EQ(pvk_towupper(c), upper) << charName(c);
     }
     // The result equals the character without its top bit, 0xE9 - 0x80 = 0x69, so an accented
     // letter becomes an unrelated ASCII one.
